The batch benchmark times zelt-rd with one job and with two, and nothing beyond that. On a machine with more cores it cannot show where adding jobs stops paying off. Let the user give an optional second argument, the highest job count to try. Beyond two jobs, report wall time, files per second and parallel efficiency relative to one job for doubling counts and for the requested count itself. Without the argument, the run and its output stay as they are now. A second argument that is not a usable job count should be refused before any captures are written.

The benchmark runs zelt-rd once to warm up, times a plain read, and then times one run with `--jobs 1` and one with `--jobs 2`. Both job counts are written into the command strings, and the efficiency line is fixed to `one / (2.0 * two)`. The only argument `main` reads is `argv[1]`, the number of files. So `batch_figures 48 8` gives the same figures as `batch_figures 48`: the 8 is silently ignored, and nothing tells the user how eight jobs behave.

The goal of 0.8 is defined from 1 to 2 jobs, so that pair has to stay as the fixed reference. I therefore do not let the new argument replace the 2, which would make the goal line mean something different from run to run. The argument instead names the highest job count, and the counts above two are extra measurements. With the default of 2 there are no extra measurements, so the existing three lines of output are the whole report, as they are today.

For the counts in between I double from 4 and always finish on the requested number. `furtherJobs(8)` gives 4 and 8, `furtherJobs(6)` gives 4 and 6, and `furtherJobs(3)` gives just 3. Timing every count from 3 upwards would also work, but each one costs a full pass over all the captures, and the shape of the curve is clear from the doublings. The loop condition is `j < most`, so a requested power of two is not timed twice.

Each extra line uses the same definition of efficiency as the existing one: the one-job time divided by the job count times the wall time. If one job took 12 s and eight jobs took 2 s, the line for eight jobs would show 6 times the throughput and an efficiency of 12 / (8 * 2) = 0.75. The present lines have no place where that 0.75 could appear. I print no goal next to it, because the stated goal covers only the step from one job to two.

The order of the runs matters for comparability. The extra counts are timed after the one-job and two-job runs and after their figures are printed, so the reference figures are taken in the same sequence whatever the second argument is. All runs also come after the same warm-up, so the page cache and FFTW's saved plans are equally warm for them. The command now has to be built for an arbitrary count, so I move it into one lambda, `batch`, which takes the number of jobs. For 1 and 2 it yields exactly the strings used today.

The second argument needs stricter parsing than `std::atoi` gives the first. With `atoi`, `8x` would pass as 8 and `many` would become 0. `jobCount` uses `std::strtol`, requires that the whole text is consumed, and accepts 2 to 256. The upper bound guards against a typing slip that would start an absurd number of jobs, and it also keeps the doubling in `furtherJobs` far away from integer overflow. A refused value prints a message to stderr and returns 1. This happens before `mkdtemp`, so no scratch folder is left behind. A caller who passes a stray second argument today has it ignored, and will now have it either used or refused.

Two limits remain with the user. I expect zelt-rd to share out whole files among its jobs, so asking for more jobs than files probably cannot help, and efficiency then falls for that reason alone. The usage comment therefore advises at least as many files as jobs. I also assume that zelt-rd accepts `--jobs` values above 2, which still has to be checked; if it rejects one, `secondsOf` reports the failed command on stderr, but the line for that count is still printed.

A check should pin down the counts for 2, 3, 6 and 8, which are none, 3, then 4 and 6, then 4 and 8. It should also confirm that `1`, `257`, `8x` and an empty text are refused with exit status 1. Running without a second argument should still print exactly three lines of figures from the benchmark itself.

@@ -1,8 +1,10 @@
 // zelt-rd over many recordings: wall time with one job and with two on the
 // same files (goal: parallel efficiency >= 0.8 from 1 to 2 jobs), and the
-// throughput beside a plain read of the same files. Writes its captures to a
+// throughput beside a plain read of the same files. With a second argument
+// above 2, also the wall time and efficiency at 4, 8, ... jobs up to that
+// count; give at least as many files as jobs. Writes its captures to a
 // scratch folder and removes them afterwards.
-// Usage: batch_figures [files]   (default 24 captures of 8 MiB)
+// Usage: batch_figures [files] [most jobs]   (default 24 captures of 8 MiB, 2 jobs)
 
 #include "radar_scene.h"
 #include "sample_file.h"
@@ -39,11 +41,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMostJobs = 256;
+
+// The whole text as a job count from 2 to kMostJobs; 0 when it is not one.
+int jobCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= kMostJobs ? static_cast<int>(n) : 0;
+}
+
+// The job counts to time beyond one and two: doubling from 4, `most` last.
+std::vector<int> furtherJobs(int most)
+{
+    std::vector<int> jobs;
+    for (int j = 4; j < most; j *= 2)
+        jobs.push_back(j);
+    if (most > 2)
+        jobs.push_back(most);
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 24;
+    const int most = argc > 2 ? jobCount(argv[2]) : 2;
+    if (most == 0) {
+        std::fprintf(stderr, "most jobs must be a whole number from 2 to %d, not '%s'\n", kMostJobs, argv[2]);
+        return 1;
+    }
     char folder[] = "/tmp/zelt-batch-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -57,16 +85,26 @@
         writeSampleFile(files.back(), block);
     }
     const std::string zeltRd = ZELT_RD_PATH;
-    // A first run warms the page cache and FFTW's saved plans for both.
-    secondsOf("'" + zeltRd + "' '" + dir + "' --jobs 2 --detections /dev/null");
+    const auto batch = [&](int jobs) {
+        return secondsOf("'" + zeltRd + "' '" + dir + "' --jobs " + std::to_string(jobs) +
+                         " --detections /dev/null");
+    };
+    // A first run warms the page cache and FFTW's saved plans for all others.
+    batch(2);
     const double read = readAll(files);
-    const double one = secondsOf("'" + zeltRd + "' '" + dir + "' --jobs 1 --detections /dev/null");
-    const double two = secondsOf("'" + zeltRd + "' '" + dir + "' --jobs 2 --detections /dev/null");
+    const double one = batch(1);
+    const double two = batch(2);
     std::printf("%d captures (%d MiB): 1 job %.2f s (%.1f files/s), 2 jobs %.2f s (%.1f files/s)\n", count,
                 count * 8, one, count / one, two, count / two);
     std::printf("parallel efficiency from 1 to 2 jobs: %.2f (goal >= 0.8)\n", one / (2.0 * two));
     std::printf("plain read of the same files (page cache): %.2f s; 2 jobs take %.1f times as long\n", read,
                 two / read);
+    // Timed last, so that the figures above are taken the same way without them.
+    for (const int jobs : furtherJobs(most)) {
+        const double wall = batch(jobs);
+        std::printf("%d jobs %.2f s (%.1f files/s), parallel efficiency from 1 job: %.2f\n", jobs, wall,
+                    count / wall, one / (jobs * wall));
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
